print_timer prints one line per run and stops there. Anyone who wants to compare two printers, or a printer against the copy baseline, has to collect those lines and work out a typical value and its spread with some other tool. Please let the program do this on request, in both modes: an option -s that follows the run lines with the count, minimum, quartiles, median and maximum of the three figures, and -w N that does the same without the first N runs. Runs that delivered no bytes should not count. Without these options the output must stay as it is.

The program runs the same job several times, and the point of RUNS is that one timing says little. Today the loop prints the seconds, the bytes and the stream seconds of each run, flushes stdout, and forgets them. After the last run main returns 0. Nothing is kept, so the repetition only pays off for someone who pipes the lines into another tool.

Take three runs that need 0.9, 0.3 and 0.4 seconds. The present code prints three lines, and the reader has to see for themselves that 0.9 is an outlier and that 0.4 is the typical value. With thirty runs, or with a job and a copy baseline side by side, this is no longer done by eye.

I want order statistics rather than a mean and a standard deviation. Timings of this kind have a hard floor and a long tail, because a run can be delayed by other work but cannot be faster than the work it does. One slow run shifts a mean considerably and a median hardly at all. The minimum, the quartiles and the maximum then show how wide the spread is.

One helper, quantile, covers all five rows. It takes sorted values and a fraction, and interpolates between the two nearest values. For the three runs above, the fraction 0.25 gives position 0.5, which lies halfway between 0.3 and 0.4, so q1 is 0.35. The median is 0.4, q3 is 0.65, and the minimum and maximum are 0.3 and 0.9. At fraction 1 the position is the last index, and the std::min on the upper index keeps the access inside the vector. A single value gives that value in every row.

Each figure is sorted on its own. The median line therefore holds the median seconds, the median bytes and the median stream seconds, which can come from different runs. The alternative is to sort whole runs by seconds and print the middle one, but then the stream column would not be a minimum or a median of anything. I prefer columns that mean what the row name says, and the comment at the top states that a summary line can mix runs.

The byte counts go into vectors of double like the other two figures, so that one function serves all three. A double holds whole numbers exactly far beyond any print job's size. I print them with %.0f, so they look like the byte counts in the run lines. If every run delivers the same number of bytes, all five rows show that number, and a difference between min and max tells the reader that the jobs were not identical.

A connection that closes without sending anything needs care. The run line computes its last figure as d.last - d.first, and with no bytes there is no first byte, so d.first is probably just its default value and the difference is meaningless. The existing check only rejects a failed send or d.bytes < 0, so such a run gets its line today, and I leave that line alone. One such value would ruin the maximum of the stream column, however, so only runs with d.bytes > 0 enter the summary. The summary starts with a count, which makes a missing run noticeable.

The first runs deserve separate treatment. A printer's filters and files are probably not yet in memory when the first job arrives, so that run measures something else than the later ones. Quartiles soften this but do not remove it when there are few runs. With -w 1 the example keeps 0.3 and 0.4, which gives a median of 0.35 and a maximum of 0.4. The first run is still printed as a line, because hiding a measurement would be worse than leaving it out of the statistics.

I let -w switch the summary on by itself, since it has no meaning without one. Its argument goes through number, the function that already reads RUNS, so zero or a word that is not a number leads to the usage text and exit status 2. If N is not smaller than RUNS, no run would be left for the summary. I refuse that before the loop, so nobody waits through a whole benchmark to get an empty result. The check also stands before OUT is opened with O_TRUNC, so a mistaken call does not empty an earlier capture.

The options come before the mode word. The mode is recognised by argv[1] being job or copy, so no call that works today begins with a dash, and the new options cannot collide with one. I use getopt with a leading plus sign, so that parsing stops at the mode word and nothing after it is reordered or taken for an option. Afterwards argc and argv move by optind - 1, and the existing positions such as argv[2] and the argc >= 8 test keep their meaning. Without options optind is 1 and nothing moves.

The other possibility for main is to accept the options at the end, after RUNS. That does not fit, because job mode already has an optional OUT there, and the copy mode demands exactly six arguments. A trailing -s in job mode would be taken as the name of the OUT file. Options at the front avoid the question in both modes.

The summary goes to stdout, because it is a result and not a diagnostic. Every summary line begins with a word, while a run line begins with a number, so a script can tell them apart easily. Without the options, the run lines keep their format string and their values, since I only give the two durations names before printing them. The usage text does change, as it has to mention the options.

When a run fails, main returns 1 inside the loop, and I keep it so. No summary appears in that case. Statistics over the runs before the failure would look like those of a complete benchmark, and the lines already printed still hold these measurements. A RUNS argument that number turns into 0 still ends without any run line, and with -s it prints a count of 0 and no further rows, because print_summary returns before it touches the empty vectors.

A test can use copy mode, which needs no printer. It should pin down that a call without options prints exactly RUNS lines, that -s adds six more, and that the bytes column shows the file's size in all five rows when that size is not zero. With -w 1 and three runs the count should be 2. An empty file should give a count of 0, and -w 3 with three runs should exit with 2. The quartile arithmetic is best checked by recomputing it from the printed run lines, with a small tolerance for rounding to six decimals.

@@ -3,13 +3,21 @@
 // listens on. It stands in for the printer's port itself, so the clock that
 // starts the job and the one that sees its last byte are the same.
 //
-//   print_timer job PRINTER-URI LISTEN-ADDR PORT FILE FORMAT RUNS [OUT]
+//   print_timer [-s] [-w N] job PRINTER-URI LISTEN-ADDR PORT FILE FORMAT RUNS [OUT]
 //       RUNS Print-Job requests one after another; one line per run:
 //       "seconds bytes stream-seconds", the last being the time from the
 //       first byte at the device to the last. With OUT, the last job's bytes
 //       are kept there.
-//   print_timer copy LISTEN-ADDR PORT FILE RUNS
+//   print_timer [-s] [-w N] copy LISTEN-ADDR PORT FILE RUNS
 //       the baseline: FILE written straight to the same listener.
+//
+// With -s, a summary follows the lines of the runs: "runs COUNT", then "min",
+// "q1", "median", "q3" and "max", each with the same three figures as a run's
+// line. Every figure is taken on its own, so one summary line can mix values
+// of several runs; quartiles and median are interpolated between the two
+// nearest values. A run that delivered no bytes has no stream time: it is left
+// out, and COUNT does not include it. -w N is -s with the first N runs left
+// out as well, for a printer that is slower until its files are in memory.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -25,6 +33,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -145,21 +154,83 @@
     return ok;
 }
 
+// The runs that the summary covers, one vector for each figure of a run's
+// line.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    std::vector<double> stream;
+};
+
+// The value at fraction q (0 to 1) of the sorted values, interpolated between
+// the two nearest; there must be at least one value.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Prints the summary: the number of runs it covers, then one line for each
+// statistic, with the figures in the order of a run's line.
+void print_summary(Figures figures)
+{
+    const size_t count = figures.seconds.size();
+    printf("runs %zu\n", count);
+    if (count == 0)
+        return;
+    for (std::vector<double> *column : {&figures.seconds, &figures.bytes, &figures.stream})
+        std::sort(column->begin(), column->end());
+    static const struct {
+        const char *name;
+        double q;
+    } rows[] = {{"min", 0.0}, {"q1", 0.25}, {"median", 0.5}, {"q3", 0.75}, {"max", 1.0}};
+    for (const auto &row : rows)
+        printf("%s %.6f %.0f %.6f\n", row.name, quantile(figures.seconds, row.q),
+               quantile(figures.bytes, row.q), quantile(figures.stream, row.q));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool options_ok = true;
+    bool summary = false;
+    int warmup = 0;
+    for (int option; (option = getopt(argc, argv, "+sw:")) != -1;) {
+        if (option == 's')
+            summary = true;
+        else if (option == 'w' && (warmup = number(optarg)) > 0)
+            summary = true;
+        else
+            options_ok = false;
+    }
+    // From here on the arguments stand where they would without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     const bool job = argc >= 8 && strcmp(argv[1], "job") == 0;
     const bool copy = argc == 6 && strcmp(argv[1], "copy") == 0;
-    if (!job && !copy) {
-        fputs("usage: print_timer job PRINTER-URI LISTEN-ADDR PORT FILE FORMAT RUNS [OUT]\n"
-              "       print_timer copy LISTEN-ADDR PORT FILE RUNS\n",
+    if (!options_ok || (!job && !copy)) {
+        fputs("usage: print_timer [-s] [-w N] job PRINTER-URI LISTEN-ADDR PORT FILE FORMAT RUNS"
+              " [OUT]\n"
+              "       print_timer [-s] [-w N] copy LISTEN-ADDR PORT FILE RUNS\n"
+              "  -s    after the runs, print their count, min, quartiles, median and max\n"
+              "  -w N  the same without the first N runs\n",
               stderr);
         return 2;
     }
     const int shift = job ? 1 : 0;
     const int listener = listen_on(argv[2 + shift], number(argv[3 + shift]));
     const int runs = number(argv[job ? 7 : 5]);
+    if (warmup > 0 && warmup >= runs) {
+        fputs("print_timer: -w leaves no run to sum up\n", stderr);
+        return 2;
+    }
+    Figures figures;
     const int keep_fd = job && argc > 8 ? open(argv[8], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
 
     for (int i = 0; i < runs; ++i) {
@@ -183,9 +254,18 @@
             fprintf(stderr, "print_timer: run %d: nothing reached the device\n", i + 1);
             return 1;
         }
-        printf("%.6f %lld %.6f\n", std::chrono::duration<double>(d.last - start).count(), d.bytes,
-               std::chrono::duration<double>(d.last - d.first).count());
+        const double seconds = std::chrono::duration<double>(d.last - start).count();
+        const double stream = std::chrono::duration<double>(d.last - d.first).count();
+        printf("%.6f %lld %.6f\n", seconds, d.bytes, stream);
         fflush(stdout);
-    }
+        // Without a first byte the stream time means nothing.
+        if (summary && i >= warmup && d.bytes > 0) {
+            figures.seconds.push_back(seconds);
+            figures.bytes.push_back(static_cast<double>(d.bytes));
+            figures.stream.push_back(stream);
+        }
+    }
+    if (summary)
+        print_summary(figures);
     return 0;
 }
